An MP3 can change sample rate or channel layout partway through, for instance when clips are joined. Callers learn the channel count and rate once, when the stream opens, but later samples may arrive in a different format and play at the wrong speed. Decoding should stay in the format reported at open for the whole stream, with libmpg123 converting later sections. Streams with one format should sound as they do now.

chip_mp3_open asks libmpg123 for the format once, checks that enc is 16-bit and that ch is 1 or 2, and then stores ch and hands ch and r to the caller. Nothing at that point tells the library to stay with that answer. Since the check accepts either layout, the library is probably still free to follow the stream when a later MPEG frame carries another rate or channel count. The caller in host/audio.cpp gets its channels and rate variables filled at open and then pulls fixed blocks of THEME_BLOCK frames, so a later switch has no way to reach it.

The channel count matters inside chip_mp3_read as well, because its return value divides got_total by m->channels times the sample size. Take a stream that opens as 44100 Hz stereo and later has a mono section of 1152 frames. If the library switches to mono, that section is 2304 bytes, and dividing by 4 reports 576 frames whose left and right samples are really consecutive mono samples, so the section plays twice as fast. Once the output is held to stereo, the library writes 4608 bytes for the same section and the division gives 1152. A rate change does similar harm: one second at 22050 Hz is 22050 frames, which last half a second when played at 44100 Hz.

I could report the new format to the caller instead, but that needs a wider interface and every caller would have to reconfigure its output in the middle of playback. Converting by hand in chip_mp3_read would duplicate work that libmpg123 already does when its list of allowed outputs leaves it no other choice. So I narrow that list to a single entry as soon as the format is known: mpg123_format_none clears it, and mpg123_format adds back the reported rate and layout in 16-bit. This has to happen after mpg123_getformat, since before that call there is no rate or layout to hold on to. It is also best done before *channels and *rate are written, so that a refusal takes the same fail path as an unusable format.

For a stream with a single format, the one remaining entry is exactly what the library has already chosen, so its output should not change, and neither should a rewind with chip_mp3_seek(theme, 0). Refusal at open is unlikely, because the library itself has just reported that rate and layout. The case that remains is a later rate that the installed libmpg123 cannot convert to the opening one. There I expect the library to return an error and the read to stop with the frames it already has, which I prefer to continuing at the wrong speed; it still has to be checked against the library version in use.

A test should join a stereo clip and a mono clip at the same rate, open the result, and check that the total number of frames matches the sum of the two clips, allowing for decoder delay at the join. The reverse order is worth covering too: with a mono opening, a stereo section of 1152 frames is 4608 bytes and would count as 2304 frames today, against 1152 once the output stays mono. A third case with two sample rates should check that the second clip keeps its duration at the opening rate, within a small tolerance for resampling.

@@ -63,6 +63,18 @@
     return state == 1;
 }
 
+// Leaves the library a single output format, the one that open reports. A stream may change its
+// rate or channel layout partway, as joined files do; with no other format allowed, libmpg123
+// converts the later frames to this one instead of switching its output.
+static int pin_format(mpg123_handle *handle, long rate, int channels)
+{
+    int layout = channels == 1 ? MPG123_MONO : MPG123_STEREO;
+    // mpg123_format only adds to the list, so the formats allowed before must go first.
+    if (mpg123_format_none(handle) != MPG123_OK)
+        return 0;
+    return mpg123_format(handle, rate, layout, MPG123_ENC_SIGNED_16) == MPG123_OK;
+}
+
 chip_mp3 *chip_mp3_open(const void *data, size_t size, int *channels, long *rate)
 {
     if (!data || size == 0 || !library_ready())
@@ -99,6 +111,10 @@
             goto fail;
         if (enc != MPG123_ENC_SIGNED_16 || r <= 0 || ch < 1 || ch > 2)
             goto fail;
+        // The caller is told the format only here, so the rest of the stream has to keep to it.
+        // This must follow mpg123_getformat, which is what settles the rate and the layout.
+        if (!pin_format(m->handle, r, ch))
+            goto fail;
         m->channels = ch;
         *channels = ch;
         *rate = r;
@@ -126,6 +142,8 @@
         if (r != MPG123_OK || got == 0)
             break;
     }
+    // One frame size serves the whole stream, as open pinned the channel count: 1152 frames of a
+    // mono section in a stereo stream arrive as 1152 * 2 * 2 = 4608 bytes.
     return got_total / ((size_t)m->channels * sizeof(int16_t));
 }
 
